Both import routes read each photo only when its turn comes, so the worker sits idle during the read, and nothing is read while a photo is being stored. On a network share, a memory card or a synced folder, a long import therefore pays for every read in full. The next few photos should already be read while the current one is stored, within a fixed memory bound. Import order, progress steps and error handling should stay as they are. It is acceptable that a file's contents are picked up slightly before its turn.

In importFiles the loop checks the cancel flag, takes the path at i and calls ImageFile::read on the worker itself. importImagesOnBackgroundThread does the same with asset.path after it posts its progress step. The read and the work that follows it therefore run strictly one after the other. While the worker waits for the disk nothing is stored, and while it stores a photo the disk is not asked for the next one.

For files on a fast local disk this hardly matters. For a share, a card or a folder kept by a sync service, the read can take as long as the storing. Suppose a read takes 2 seconds and storing takes 3. Five photos then cost 5 times 5, or 25 seconds, under the present lines. If the later reads overlap with the storing, the total is roughly 2 plus 5 times 3, or 17 seconds, because only the first read is waited for.

The decoding would be an even better candidate to move off the worker. However, storePhoto is declared to take the raw bytes, and it probably decodes them itself. Giving it a prepared photo would change a declaration that lives outside this file. Reading ahead fits behind the existing line that produces the bytes, so the rest of each loop keeps working with the same Result<QByteArray>.

I want one small class that both routes share, PhotoReadAhead, which receives the paths in import order and hands out the bytes through takeNext. It owns one thread that reads the files in sequence. A separate task per photo would be shorter to write, but several simultaneous reads from one card or one slow share can easily be slower than a single sequential reader. A single reader also makes the order of the results trivial, since the queue is filled in path order.

The reader needs a thread of its own instead of a job on Dispatch::global. The file route probably already occupies one place there, as its worker is not a thread made in the function. If the pool were full, the worker would wait in takeNext for a reader that has no place to run. A std::thread cannot be starved in this way, and the library route already uses one for its worker.

Memory has to be bounded, because a fast disk and slow storing would otherwise load the whole selection. I allow three photos ahead and 256 MiB in total, which is 268,435,456 bytes. With photos of 100 MiB each, two may wait together at 200 MiB. The third would make 300 MiB, so the reader pauses until the worker has taken one. The photo the worker is currently storing is not part of this count.

A single file above the limit could never satisfy that condition, so it needs its own rule. The reader leaves an empty slot for it and goes on, and takeNext reads the file on the worker when its turn comes, exactly as today. A path that is not a regular file at the time of the look gets the same treatment. A pipe, for instance, cannot hold up the reader, and a file that only appears later still gets its chance.

A failed early read deserves care. A share may fail for a moment and recover by the time the photo is due, and it would be wrong to stop a file import for that. takeNext therefore uses the early result only if it succeeded and otherwise reads the file again. Take a missing file at i = 1. Under the present lines its read fails at its turn. Under the new lines the reader queues an empty slot, takeNext calls ImageFile::read, and the same kind of failed result comes back at the same point of the loop.

Progress keeps its meaning. In the file route the step is still posted after the bytes are at hand, so the first of five files gives 1 and 5. In the library route it is still posted before the bytes are requested. The reader posts nothing and does not look at the cancel flag, so the checks stay in the loops. Each loop calls takeNext once per pass, which keeps the queue aligned with the paths.

The end of an import needs an explicit stop. After a cancel or an error there may be three photos in the queue and a fourth about to be read, and none of them is wanted. I call stop directly after each loop, before endImport. It empties the queue and wakes a reader that is waiting for room. A read already in progress cannot be interrupted, so its result is dropped when it arrives.

The destructor then joins the thread. I declare the reader at the top of each function, ahead of the context, so it is destroyed last. A slow read that is still in progress therefore delays neither endImport nor the release of the context, only the end of the worker thread. The thread starts on the first takeNext and not in the constructor, so a file import cancelled before its first pass reads nothing.

There is one locking detail I want to get right. The reader waits only while the queue has no room, which implies that the queue is not empty, because an empty queue holds zero bytes and any file that is read early fits the limit by itself. The worker waits only while the queue is empty. The two cannot wait for each other. The path list is a const member, since iterating over a shared non-const QStringList could detach it while the other thread reads it.

One difference can be noticed from outside. A file's contents are now taken up to three photos before its turn, so a file replaced during the import may come in as it was a moment earlier. I consider that acceptable, as the user picked the files before the import began. ImageFile::read will also run on two threads at once when an oversized file is read on the worker. It probably keeps no shared state, since both routes already call it from different threads, but that still has to be checked.

A test should import more than three files through setFilePicker and through setLibraryPicker, and pin the frame order and the sequence of progress steps. Another should place an undecodable file after several good ones and expect the error to name its own position, although it was read early. A third should cancel at the first step and expect the end event once and no success event. An import of a missing file should fail at its own turn as before.

@@ -5,7 +5,9 @@
  * sends photos one at a time through storePhoto, then runs endImport and showNewFrames. The atomic
  * cancel flag serves both as the user's stop request and as the worker's mark of a failed import,
  * so it decides whether success is posted. Progress steps and end events block the worker until
- * the main thread has handled them.
+ * the main thread has handled them. Each import has a second thread, the one of PhotoReadAhead,
+ * which reads the next files while the worker stores the current photo; it touches neither the
+ * store nor the cancel flag.
  */
 #include "projects/import/PhotoImportManager.h"
 
@@ -35,8 +37,12 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 const QString PhotoImportManager::DISCLAIMER_MESSAGE = QStringLiteral(
     "Importing large numbers of photos via\u00a03rd party services (Google Drive, Dropbox, etc.) can "
@@ -56,6 +62,11 @@
 namespace {
 
 constexpr double DiskRatio = 0.05;
+
+// What may wait in memory besides the photo being stored: this many photos, and this many bytes
+// of them together (256 MiB).
+constexpr std::size_t ReadAheadPhotos = 3;
+constexpr qint64 ReadAheadBytes = 256LL * 1024 * 1024;
 
 // Guards both picker slots. The present methods copy a slot under the lock and call the copy after
 // releasing it, so a picker that sets a slot itself does not deadlock on this non-recursive mutex.
@@ -149,6 +160,109 @@
 void postOnMainAndWait(const QString& name, const void* object) {
     Dispatch::mainSync([&] { NotificationCenter::defaultCenter().post(name, object); });
 }
+
+// Reads the files of one import in their order on a thread of its own, a few photos ahead of the
+// worker. The thread is not taken from Dispatch::global: with every place there in use, the
+// worker would wait for a reader that cannot start.
+class PhotoReadAhead {
+  public:
+    explicit PhotoReadAhead(const QStringList& paths) : paths_(paths) {}
+    PhotoReadAhead(const PhotoReadAhead&) = delete;
+    PhotoReadAhead& operator=(const PhotoReadAhead&) = delete;
+
+    // Waits for a read that is still under way, since it cannot be interrupted.
+    ~PhotoReadAhead() {
+        stop();
+        if (reader_.joinable())
+            reader_.join();
+    }
+
+    // The bytes of the next file, in the order of the paths. Called by the worker alone, at most
+    // once per path and not after stop().
+    Result<QByteArray> takeNext() {
+        const QString path = paths_.at(taken_++);
+        // Started here and not in the constructor, so an import cancelled before its first photo
+        // reads nothing.
+        if (!reader_.joinable())
+            reader_ = std::thread([this] { readAll(); });
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !ready_.empty(); });
+        Slot slot = std::move(ready_.front());
+        ready_.pop_front();
+        heldBytes_ -= slot.size;
+        lock.unlock();
+        changed_.notify_all();
+        if (slot.bytes && *slot.bytes)
+            return std::move(*slot.bytes);
+        // Left for its turn, or the early read failed: what counts is a read made now, so a file
+        // that was out of reach for a moment is not refused.
+        return ImageFile::read(path);
+    }
+
+    // Drops the photos read ahead and starts no further read. Returns at once.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            ready_.clear();
+            heldBytes_ = 0;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    // One file's place in the queue. Without bytes the worker reads the file itself.
+    struct Slot {
+        std::optional<Result<QByteArray>> bytes;
+        qint64 size = 0;
+    };
+
+    // The reader thread: one slot per path, in order.
+    void readAll() {
+        for (const QString& path : paths_) {
+            // A file larger than the whole limit is left for its turn, and so is anything that is
+            // not a regular file now, such as a pipe or a file that is not there yet.
+            const QFileInfo info(path);
+            const bool early = info.isFile() && info.size() <= ReadAheadBytes;
+            Slot slot;
+            slot.size = early ? info.size() : 0;
+            {
+                // An empty queue holds 0 bytes and always has room, so the reader and the worker
+                // cannot wait for each other.
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this, &slot] {
+                    return stopped_ || (ready_.size() < ReadAheadPhotos &&
+                                        heldBytes_ + slot.size <= ReadAheadBytes);
+                });
+                if (stopped_)
+                    return;
+            }
+            // Read without the lock, so the worker can take the photos before this one meanwhile.
+            if (early)
+                slot.bytes.emplace(ImageFile::read(path));
+            {
+                std::lock_guard lock(mutex_);
+                if (stopped_)
+                    return;
+                heldBytes_ += slot.size;
+                ready_.push_back(std::move(slot));
+            }
+            changed_.notify_all();
+        }
+    }
+
+    // Const, because both threads read the list and a non-const loop over it could detach it.
+    const QStringList paths_;
+    // Worker only.
+    qsizetype taken_ = 0;
+    // Guards the members from here to stopped_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Slot> ready_;
+    qint64 heldBytes_ = 0;
+    bool stopped_ = false;
+    std::thread reader_;
+};
 
 } // namespace
 
@@ -411,6 +525,9 @@
 }
 
 void PhotoImportManager::importFiles(const QStringList& paths, const Target& target) {
+    // Declared ahead of the context and so destroyed after it: a slow last read holds up neither
+    // the end of the import nor the context.
+    PhotoReadAhead photos(paths);
     std::unique_ptr<ManagedObjectContext> context = target.store->newBackgroundContext();
     // Null when the project no longer exists or the id belongs to another kind of object; the loop
     // reports that at the first file.
@@ -420,8 +537,10 @@
         if (cancelAllPhotoImport_.load())
             break;
         const QString& path = paths.at(i);
-        Result<QByteArray> bytes = ImageFile::read(path);
-        // Posted after the read and counted from 1, so the first of five files gives 1 and 5. The
+        // Mostly read already while the photo before was stored; otherwise this waits for it.
+        Result<QByteArray> bytes = photos.takeNext();
+        // Posted once the bytes are here and counted from 1, so the first of five files gives 1
+        // and 5, however far ahead the reader is. The
         // wait gives the main thread a chance to handle a cancel, which the next check picks up.
         postProgressAndWait(i + 1, total);
         // The user may have cancelled while the file was read: no error for what they left.
@@ -454,6 +573,8 @@
         if (stored != Stored::Frame)
             break;
     }
+    // After a cancel or an error the photos read ahead are not wanted; their memory goes now.
+    photos.stop();
     // Reached on each way out of the loop, so frames stored before a cancel or an error are still
     // saved.
     endImport(context.get(), target);
@@ -605,8 +726,8 @@
     NotificationCenter::defaultCenter().post(EVT_IMPORT_COMMENCED, this);
     Tracker::trackEventWithCategory(Tracker::RenderExportImport, QStringLiteral("Import Photos"),
                                     {{QStringLiteral("value"), int(assets.size())}});
-    // Nothing joins this thread. Its copies of the assets and the target, with the shared store,
-    // keep what it needs alive.
+    // Nothing joins this thread, while it joins its own reader before it ends. Its copies of the
+    // assets and the target, with the shared store, keep what it needs alive.
     std::thread([this, assets, target] { importImagesOnBackgroundThread(assets, target); }).detach();
 }
 
@@ -623,6 +744,13 @@
 
 void PhotoImportManager::importImagesOnBackgroundThread(const QList<PhotoLibrary::Asset>& assets,
                                                         const Target& target) {
+    // One path per asset in the same order, so each pass of the loop takes its own photo.
+    QStringList paths;
+    paths.reserve(assets.size());
+    for (const PhotoLibrary::Asset& asset : assets)
+        paths.append(asset.path);
+    // Ahead of the context for the same reason as in importFiles.
+    PhotoReadAhead photos(paths);
     std::unique_ptr<ManagedObjectContext> context = target.store->newBackgroundContext();
     auto* project = dynamic_cast<Project*>(context->existingObjectWithID(target.projectId));
     const long long total = assets.size();
@@ -634,7 +762,9 @@
         ProgressEvent::postDetails(QString());
         postProgressAndWait(position, total);
         // The folder library keeps no cloud copies: a file that cannot be read has no data.
-        Result<QByteArray> bytes = ImageFile::read(asset.path);
+        // Taken on every pass, also for a photo that is then skipped, to stay in step with the
+        // reader.
+        Result<QByteArray> bytes = photos.takeNext();
         // Counted and skipped without raising the cancel flag, so one bad photo does not cost the
         // user the others.
         if (!bytes || project == nullptr) {
@@ -654,6 +784,8 @@
             break;
         ++position;
     }
+    // A stopped import leaves photos read ahead behind; their memory goes now.
+    photos.stop();
     // Skipped photos do not hold back the success event; a raised cancel flag does.
     endImport(context.get(), target);
     // The library picker stays open during the import and goes away here. Its close function is a
